When the run leaves an error log and the computer has no program to show it, the user is told to open the file with a text editor and gets its path in a message box. That path can be long, and the box offers no way to take it along except reading it and typing it again. The box should offer a button that puts the path on the clipboard exactly as it is shown, and then closes. Ok, Enter and Esc should dismiss the box without touching the clipboard. The other message boxes, and the text of this one, should stay as they are.

The gap is at the end of `VerLog`. When the user answers Yes and `AbreLog` returns false, a second box says that no program can show the error file, asks the user to open it with a text editor, and gives the path. Its only button is Ok. The user therefore has to remember or write down the path, although the message itself sends them to another program where they need it.

Take `arquivoLog` as `C:/Dados/Loja/erros.log` on Windows. Today the box shows `C:\Dados\Loja\erros.log`, and pressing Ok leaves the clipboard as it was. With the change the box shows the same text beside Ok and a "&Copiar caminho" button. Pressing that button leaves `C:\Dados\Loja\erros.log` on the clipboard, ready to paste into an editor's open dialog. I compute the native form once and use it for both the message and the copy, so the two cannot differ in their separators.

I could make the text selectable instead, but the path sits at the end of a longer sentence, so the user would still have to mark exactly the right part of it. A button does the whole job in one press and is easy to notice. I could also copy the path without asking, but that would overwrite whatever the user has on the clipboard, so the copy should happen on request.

`Caixa` is a public static function with a fixed set of parameters, and the adapter window calls it for its own warnings and questions. I leave its signature alone and move its body to a function local to this source, `MostraCaixa`, which takes an optional path. `Caixa` passes its five arguments on without a path, so its boxes get the same buttons, the same default and the same result as now. A separate box written just for `VerLog` would also work, but it would repeat the `costuras::Caixa` check and the construction of the box, and the two copies could drift apart.

The check of the seam stays the first thing the function does. A test that sets `costuras::Caixa` still receives the parent, icon, title, text and `simNao` for the second box, with the same values as today. The path does not go to the seam, because its signature is fixed elsewhere and the text already contains it. The comment at the top of the source says that message boxes go through `Caixa`, so it has to name the new function too.

A second button has a consequence in Qt. A message box with a single button treats that button as the answer to Esc, but with Ok and an action button Qt finds no escape button by itself, and Esc would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default, so that Enter dismisses the box and never copies by accident.

Any button added to a `QMessageBox` closes it when pressed, and I keep that behaviour: once the path is copied, the box has nothing more to offer. After `exec` I compare `clickedButton()` with the added button rather than reading the return value, since Qt documents that value as opaque for custom buttons. The function still returns whether the answer was Yes, which is false both for Ok and for the copy button, and `VerLog` ignores the result anyway. If the path were empty, the button would not appear at all.

A test of the new button has to leave `costuras::Caixa` empty, because the seam replaces the whole box. It can make `costuras::AbreLog` return false, press Yes in the first box from a timer, and then press the copy button in the second, expecting the clipboard to equal `QDir::toNativeSeparators` of the file. A second case should put some text on the clipboard beforehand, leave the box with Esc, and expect that text to be untouched. It is also worth checking that a plain Ok box from `Caixa` still has exactly one button.

@@ -1,7 +1,7 @@
 /*
  * Puts the run's questions to the user in modal dialogs and message boxes, and shows its progress
- * on a label. Message boxes go through Caixa and the log viewer through AbreLog, and both hand
- * over to a function in costuras when one is set. The two mapping questions each build a
+ * on a label. Message boxes go through MostraCaixa, which Caixa calls, and the log viewer through
+ * AbreLog; both hand over to a function in costuras when one is set. The two mapping questions each build a
  * frmAdapDif, run it and read the answer from it afterwards.
  */
 #include "adapter/PerguntasJanela.h"
@@ -10,6 +10,7 @@
 #include "adapter/frmAdapDif.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
@@ -33,6 +34,31 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
 }
 
+// The message box itself; true for Yes. When caminho is given, an Ok box gets a second button that
+// puts that path on the clipboard and, like Ok, closes the box.
+bool MostraCaixa(QWidget* pai, QMessageBox::Icon icone, const QString& titulo, const QString& texto,
+                 bool simNao, const QString& caminho = QString()) {
+    if (costuras::Caixa) return costuras::Caixa(pai, icone, titulo, texto, simNao);
+    QMessageBox m(icone, titulo, texto, simNao ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, pai);
+    // The buttons speak Portuguese whether or not Qt's translations are installed.
+    if (simNao) {
+        m.setDefaultButton(QMessageBox::No);
+        m.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+        m.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    }
+    QPushButton* copiar = nullptr;
+    if (!caminho.isEmpty()) {
+        copiar = m.addButton(QStringLiteral("&Copiar caminho"), QMessageBox::ActionRole);
+        // Enter and Esc stay with Ok; beside a second button Qt finds no escape button by itself.
+        m.setDefaultButton(QMessageBox::Ok);
+        m.setEscapeButton(QMessageBox::Ok);
+    }
+    // A box with only Ok gives false here, so the result means something only when simNao is true.
+    const bool sim = m.exec() == QMessageBox::Yes;
+    if (copiar && m.clickedButton() == copiar) QApplication::clipboard()->setText(caminho);
+    return sim;
+}
+
 } // namespace
 
 // Neither pointer is owned, so both widgets must outlive this object. Without a parent the dialogs
@@ -41,16 +67,7 @@
 
 bool PerguntasJanela::Caixa(QWidget* pai, QMessageBox::Icon icone, const QString& titulo,
                             const QString& texto, bool simNao) {
-    if (costuras::Caixa) return costuras::Caixa(pai, icone, titulo, texto, simNao);
-    QMessageBox m(icone, titulo, texto, simNao ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, pai);
-    // The buttons speak Portuguese whether or not Qt's translations are installed.
-    if (simNao) {
-        m.setDefaultButton(QMessageBox::No);
-        m.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-        m.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    }
-    // A box with only Ok gives false here, so the result means something only when simNao is true.
-    return m.exec() == QMessageBox::Yes;
+    return MostraCaixa(pai, icone, titulo, texto, simNao);
 }
 
 RespostaMapa PerguntasJanela::EscolheTabela(const QString& mensagem, const QStringList& tabelasAnteriores,
@@ -94,11 +111,13 @@
     // Ends here on No, or on Yes once the viewer was started; only a Yes that nothing could serve
     // reaches the second box, which gives the path.
     if (!Caixa(m_pai, QMessageBox::Information, kTitulo, texto, true) || AbreLog(arquivoLog)) return;
-    Caixa(m_pai, QMessageBox::Information, kTitulo,
-          QStringLiteral("Não há neste computador um programa para mostrar o arquivo de erros. Abra-o com um "
-                         "editor de textos; ele está em:\r\n%1")
-              .arg(QDir::toNativeSeparators(arquivoLog)),
-          false);
+    // The path is copied as it is shown, with the system's separators.
+    const QString caminho = QDir::toNativeSeparators(arquivoLog);
+    MostraCaixa(m_pai, QMessageBox::Information, kTitulo,
+                QStringLiteral("Não há neste computador um programa para mostrar o arquivo de erros. Abra-o com um "
+                               "editor de textos; ele está em:\r\n%1")
+                    .arg(caminho),
+                false, caminho);
 }
 
 void PerguntasJanela::Progresso(int percentual) {
